TvkKrnoClientCheckRedirect reads the address and port recorded for a request's extension without holding the critical section that guards the working set. If that record is rewritten meanwhile, the check can pair an old address with a new port, or return a port that was never registered, and the request goes to the wrong place. The server's own address is also read unguarded, both there and where TvkKrnoProxy fills in address 0. These reads should be made under that section, with address and port taken together. Results for a record that is not changing must stay as they are.

TvkKrnoClientCheckRedirect has two sources for its target. The first is the proxy prefix in the request's URL, which it accepts only after registered_prefix has confirmed it. The second, used when the URL has no complete prefix, is the record of the request's extension: HostInetAddress and HostInetPort are joined into a "/Proxy/<address>/<port>/" text, and TvkKrnoSkipRedirect parses that text.

The two sources are not treated alike. registered_prefix enters KRNO_CS_WORKING_SET while it walks the extension list, but the branch that reads rq_extension enters no section at all. That section is declared as the guard of the working set and its lists, and extension records hang on one of those lists. HostInetPort is also documented to become "-1" for a removed process, so the field does change during the server's life. Whatever rewrites it probably holds the section, and a reader that skips the section gains nothing from that.

The present code makes the race worse by reading each field more than once. It tests the first character of HostInetAddress, measures both fields with strnlen, and only then copies them with memcpy. A rewrite can fall between any two of these steps, so even the length and the characters of a single field may come from different versions of the record.

Here is a concrete case. The record holds "10.0.0.5" and "-1", and the process comes back on port 49400. strnlen measures "-1" and gives port_length 2. The port field is then rewritten to "49400", and memcpy takes its first two characters. The prefix becomes "/Proxy/10_0_0_5/49/", and the check returns 1 with port 49, which nobody ever registered. A milder form is a complete old address joined to a complete new port, which is just as wrong and much harder to recognise in a trace.

With the change, address and port are copied in a single hold of the section. As long as the writer holds the same section, the copy contains either "-1" or "49400" as a whole, together with the address that belongs to it. The prefix is then built from this private copy, so measuring and copying can no longer disagree.

I prefer copying the two fields to building the prefix while the section is held. The copy is 40 bytes and needs no call into other code, so the hold is short. TvkKrnoStringCharSubstitution and TvkKrnoSkipRedirect then run on local memory after the section has been left. Returning a pointer into the record would not help, because the caller would again read the fields unguarded.

The cuts have to remain as they are. Today strnlen limits the address to 31 characters and the port to 7. The copy takes both fields whole, 32 and 8 bytes, and writes a NUL into the last byte of each, which cuts at exactly the same places. After that a plain strlen is safe, and the longest prefix is still 48 bytes with its NUL, well inside the 96-byte buffer. I size the copies with sizeof on the record's own fields, so they follow the record if it ever changes.

The server's own address has the same weakness on a smaller scale. The check compares the found address with ws_address directly. TvkKrnoProxy evaluates ws->ws_address twice in one conditional expression, once to test it and once to use it. If the address were reset between those two reads, the expression could yield 0 although it exists to replace 0. I have not established that ws_address changes while requests are running, but it is a field of the working set, and a small reader that enters the section settles the question for both places.

In the self-check I put the port comparison first. ws_listen_port reads the port word atomically and needs no section, so own_address is called only when the ports are equal. For most forwarded requests the ports differ and the section is not entered a further time. Neither operand has an effect that the other depends on, so the order does not alter the result.

In TvkKrnoProxy the substitution becomes two steps: address 0 takes the server's own address, and if the result is still 0 it takes the loopback address. A non-zero argument passes both tests unchanged and does not enter the section. The guard is gone before client_is_this_host, the progress callback and the connect run, so nothing slow happens inside it.

The cost is a stricter rule for callers. The critical sections are not recursive, so a thread that already holds KRNO_CS_WORKING_SET would block for ever on entering it again. That was already so for a URL with a complete prefix, because registered_prefix takes the section. Now it also applies when the extension's record is consulted, and I state the rule above the function. The proxy layer calls the check and then connects, and a thread doing that should not be holding this section anyway, but it is worth confirming for the remaining call paths.

I do not wrap the whole check in one guard. registered_prefix takes the section itself, so an outer guard would deadlock unless that function were reworked, and the URL parsing would needlessly move inside. Separate holds are sufficient, because each decision uses a single consistent reading: the prefix is registered or it is not, the address and port are one pair, and the own address is one value.

For a record that nobody is changing, the results are the same as before. Take a server at 10.0.0.5 listening on 49400, and a request whose URL carries no prefix. An extension recorded at "10.0.0.5" and "49412" gives 1 with that address and port 49412, before and after. One recorded at "10.0.0.5" and "49400" is this very process and gives 0 both ways. A null rq_extension or an empty HostInetAddress also still gives 0, since both tests move along with the code that needs them.

A test can pin the guarding without relying on lucky timing. It holds KRNO_CS_WORKING_SET, starts the check in a second thread, rewrites the record from "-1" to "49400", leaves the section, and expects the check to report 49400. A second test can let a writer alternate between two address and port pairs under the section while the check runs in a loop, and accept just those two pairs. A record with all 32 bytes of the address field and all 8 bytes of the port field filled, without a NUL, would cover the cuts.

@@ -4,6 +4,9 @@
  * URL or else from the address and port recorded for its extension. Both ways of connecting check
  * the address with client_is_this_host first. TvkKrnoProxy passes the connected client to the
  * installed setup function, or to a fallback that sends the request line alone.
+ *
+ * An extension's record and this server's own address are read here under the working set's
+ * critical section. It is left again before a prefix is parsed or a client connected.
  */
 #include "web/client/forward.h"
 
@@ -24,6 +27,12 @@
 
 constexpr uint32_t LOOPBACK = 0x7F000001;  // host order
 
+// Where an extension's process listens: the two texts of its record as they stood together.
+struct extension_host {
+  char address[sizeof(KRNOIsapiReference::HostInetAddress)];
+  char port[sizeof(KRNOIsapiReference::HostInetPort)];
+};
+
 void send_line_only(HTTPRequestPacket*, HTTPClientPacket* client, const char* line, KRNOClientProgress, void*,
                     KRNOClientCompletion hook) {
   // The whole line travels in the protocol argument, with no method or target. CLIENT_NO_THREAD is
@@ -41,6 +50,52 @@
   for (const KRNOIsapiReference* r = ws->ws_extensions; r; r = r->Next)
     if (std::strlen(r->Redirect) == length && strnicmp(r->Redirect, url, length) == 0) return true;
   return false;
+}
+
+// Both texts are copied in one hold of the section, so that they belong together and neither
+// mixes an old value with a new one. The copies are always ended, which cuts them at 31 and 7
+// characters.
+extension_host copy_extension_host(const KRNOIsapiReference* x) {
+  extension_host host;
+  {
+    os_section_guard hold(KRNO_CS_WORKING_SET);
+    std::memcpy(host.address, x->HostInetAddress, sizeof host.address);
+    std::memcpy(host.port, x->HostInetPort, sizeof host.port);
+  }
+  host.address[sizeof host.address - 1] = '\0';
+  host.port[sizeof host.port - 1] = '\0';
+  return host;
+}
+
+// The address bytes and the port of the extension's process; false when its record names none.
+bool extension_target(const KRNOIsapiReference* x, uint8_t* bytes, uint16_t* port) {
+  if (x == nullptr) return false;
+  const extension_host host = copy_extension_host(x);
+  if (host.address[0] == '\0') return false;
+  // "/Proxy/<address>/<port>/" with the address's dots as '_'; every request of a proxy
+  // extension builds it, so by hand. The text has at most 7 + 31 + 1 + 7 + 1 characters and the
+  // NUL, 48 bytes of the 96.
+  char prefix[96];
+  size_t address_length = std::strlen(host.address);
+  size_t port_length = std::strlen(host.port);
+  char* p = prefix;
+  std::memcpy(p, "/Proxy/", 7);
+  p += 7;
+  std::memcpy(p, host.address, address_length);
+  p += address_length;
+  *p++ = '/';
+  std::memcpy(p, host.port, port_length);
+  p += port_length;
+  *p++ = '/';
+  *p = '\0';
+  TvkKrnoStringCharSubstitution(prefix, '.', '_');
+  return TvkKrnoSkipRedirect(prefix, bytes, port) != 0 && *port != 0;
+}
+
+// This server's address (network order), 0 when it has none.
+uint32_t own_address(const KRNOWorkingSet* ws) {
+  os_section_guard hold(KRNO_CS_WORKING_SET);
+  return ws->ws_address;
 }
 
 HTTPRequestPacket* request_of(EXTENSION_CONTROL_BLOCK* ecb) {
@@ -63,6 +118,8 @@
 
 extern "C" {
 
+// The caller must not hold KRNO_CS_WORKING_SET: the check enters it for the extension records and
+// for this server's address, and the sections are not recursive.
 int TvkKrnoClientCheckRedirect(EXTENSION_CONTROL_BLOCK* ecb, uint32_t* address, uint32_t* port) {
   HTTPRequestPacket* request = request_of(ecb);
   if (request == nullptr) return 0;
@@ -73,34 +130,12 @@
   // registered extension carries it: a URL never chooses where this server connects.
   uint32_t length = request->rq_url ? TvkKrnoSkipRedirect(request->rq_url, bytes, &found_port) : 0;
   if (length != 0 && found_port != 0 && !registered_prefix(ws, request->rq_url, length)) return 0;
-  if (length == 0 || found_port == 0) {
-    const KRNOIsapiReference* x = request->rq_extension;
-    if (x == nullptr || x->HostInetAddress[0] == '\0') return 0;
-    // "/Proxy/<address>/<port>/" with the address's dots as '_'; every request of a proxy
-    // extension builds it, so by hand.
-    char prefix[96];
-    // The cuts at 31 and 7 characters bound the text to 7 + 31 + 1 + 7 + 1 characters and the NUL,
-    // 48 bytes of the 96.
-    size_t address_length = strnlen(x->HostInetAddress, 31);
-    size_t port_length = strnlen(x->HostInetPort, 7);
-    char* p = prefix;
-    std::memcpy(p, "/Proxy/", 7);
-    p += 7;
-    std::memcpy(p, x->HostInetAddress, address_length);
-    p += address_length;
-    *p++ = '/';
-    std::memcpy(p, x->HostInetPort, port_length);
-    p += port_length;
-    *p++ = '/';
-    *p = '\0';
-    TvkKrnoStringCharSubstitution(prefix, '.', '_');
-    if (TvkKrnoSkipRedirect(prefix, bytes, &found_port) == 0 || found_port == 0) return 0;
-  }
+  if ((length == 0 || found_port == 0) && !extension_target(request->rq_extension, bytes, &found_port)) return 0;
   uint32_t found = 0;
   std::memcpy(&found, bytes, sizeof found);
   // The target is this very process: reporting it as a redirect would make the server forward the
   // request to itself.
-  if (found == ws->ws_address && found_port == ws_listen_port(ws)) return 0;
+  if (found_port == ws_listen_port(ws) && found == own_address(ws)) return 0;
   if (address) *address = found;
   if (port) *port = found_port;
   return 1;
@@ -119,7 +154,8 @@
                  KRNOClientProgress progress, void* user, KRNOClientCompletion completion) {
   if (request == nullptr || line == nullptr) return 0;
   KRNOWorkingSet* ws = request->rq_ws;
-  if (address == 0) address = ws->ws_address ? ws->ws_address : htonl(LOOPBACK);
+  if (address == 0) address = own_address(ws);
+  if (address == 0) address = htonl(LOOPBACK);
   if (!client_is_this_host(ws, address)) {
     if (DebugCategory(DEBUG_SOCKET)) DebugOutput("TvkKrnoProxy: %08X is not this host\n", ntohl(address));
     return 0;
